The plug-in editor test places five components in one row, but it judges the captured picture by a single total over the whole row. If one component leaves its place blank and the others draw enough, the test still passes. The last component is also looked at over a narrow strip only. The test should fail when the picture shows nothing but grey and grid at the place of any one of the five components, and the failure should say which component it is and where it was expected. The existing checks of the row's total and of the empty lower part must stay as strict as they are.

The end of the test walks over the 320 by 200 picture and keeps two counters. `drawn` counts pixels that are neither grey nor grid with y from 48 to 79 and x from 32 to 299, and `strayBelow` counts such pixels from y 150 down. The checks are that `drawn` is greater than 200 and that `strayBelow` is 0. Nothing ties the pixels in `drawn` to a particular component, so the total says that something is drawn in the row, not that everything is.

The placement loop puts the components at grid x 4, 12, 20, 28 and 36, with y 6 for all of them. A grid unit is 8 pixels, which fits the band's start at pixel (32, 48) for grid (4, 6). The components therefore start at pixel x 32, 96, 160, 224 and 288. Suppose a picture has 250 drawn pixels under the first four components and none from x 288 on. Under the present lines `drawn` is 250 and the test passes, although the right output is missing. With a count for each place, the fifth count is 0 and the test fails with a message that names `CInstRightOut` at pixel (288, 48).

The same arithmetic shows a second weakness. The band stops before x 300, so only 12 pixel columns of the last component are examined, while the window goes on to x 319. I want a place that has the same size for each component and still fits in the window. Four grid units, or 32 pixels, does that: the last place covers x 288 to 319. The places start 64 pixels apart, so they do not overlap, and their y range of 48 to 79 is the one that the row's total already uses.

I derive each place from the component's own `m_x` and `m_y` rather than from a second table of pixel positions. The placement loop sets these two fields, and they are presumably what the archive carries to the editor, so the check follows the layout if somebody moves the row. For that, the five pointers have to outlive the loop. I keep them in a small array, which also makes the `static_cast` on each of them unnecessary, because the array's element type is already `CInst*`. The builder stays alive to the end of the test, so the pointers are still good when the picture is examined.

Three questions now need the same kind of count over different rectangles: the row, each place and the lower part. Another set of counters inside the one big loop would work, but it would mix the component arithmetic into the pixel scan. A helper that counts the drawn pixels in a rectangle is easier to read, and a second one holds the test for grey, grid line or crossing with its tolerances of 3, 8 and 8. The row's rectangle becomes 268 by 32 from (32, 48), and the lower part becomes 320 by 50 from (0, 150). These are the same pixels as before, so both existing checks keep their meaning and their limits.

The threshold for one place is simply more than 0. A higher number would be a guess at how many pixels a particular symbol covers, and it would break when a symbol is redrawn in a lighter style. The total of more than 200 stays next to it and still rejects a picture with only a few specks.

This check has a limit. The mix-down feeds both outputs, so the link to the right output probably crosses the left output's place, and its pixels count there as well. A left output that lost its symbol alone could therefore go unnoticed. The check catches a place that is blank, which is the gap I want to close, and it makes no claim about which symbol is drawn there.

The checks for single places use `EXPECT_GT`, so one run reports each blank place instead of stopping at the first. `GetClassName` supplies the name for the message, and the pixel position tells the reader where to look in the picture. The rest of the program needs no change, because only the way the captured picture is examined differs.

@@ -17,10 +17,32 @@
 constexpr Gdiplus::ARGB kGrey = 0xFFC4C4C4;
 constexpr Gdiplus::ARGB kGridOnGrey = 0xFFD3D3D3;
 constexpr Gdiplus::ARGB kGridCrossing = 0xFFDEDEDE;
+constexpr int kGridPixels = 8;                // one grid unit in the picture
+constexpr int kPlacePixels = 4 * kGridPixels; // side of the square looked at for one component
 
 bool Near(const Gdiplus::Color& c, Gdiplus::ARGB expected, int tolerance)
 {
     return ColorsNear(c.GetValue() | 0xFF000000u, expected, tolerance);
+}
+
+// Whether the pixel shows the empty schematic: the grey, a grid line or a crossing of two.
+bool IsEmptyGrid(const Gdiplus::Color& c)
+{
+    return Near(c, kGrey, 3) || Near(c, kGridOnGrey, 8) || Near(c, kGridCrossing, 8);
+}
+
+// Pixels in the rectangle (x, y, w, h) that show something other than the empty schematic.
+int CountDrawn(Gdiplus::Bitmap& image, int x, int y, int w, int h)
+{
+    int count = 0;
+    Gdiplus::Color c;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            image.GetPixel(px, py, &c);
+            if (!IsEmptyGrid(c))
+                ++count;
+        }
+    return count;
 }
 
 TEST(PluginEditor, TheHostSeesTheSchematicOnItsGrid)
@@ -31,9 +53,8 @@
     VelocityChain chain = BuildVelocityChain(b);
     // Components at grid (4, 6) and on along one row; the lower right stays empty.
     int x = 4;
-    for (CInst* inst : {static_cast<CInst*>(chain.midi), static_cast<CInst*>(chain.notes),
-                        static_cast<CInst*>(chain.mono), static_cast<CInst*>(chain.left),
-                        static_cast<CInst*>(chain.right)}) {
+    CInst* const placed[] = {chain.midi, chain.notes, chain.mono, chain.left, chain.right};
+    for (CInst* inst : placed) {
         inst->m_x = BYTE(x);
         inst->m_y = 6;
         x += 8;
@@ -72,21 +93,16 @@
     EXPECT_TRUE(Near(c, kGridOnGrey, 8)) << std::hex << c.GetValue();
     image.GetPixel(300, 184, &c);
     EXPECT_TRUE(Near(c, kGridOnGrey, 8)) << std::hex << c.GetValue();
-    // Something other than grey and grid where the components stand, and only grey and grid
-    // in the empty lower part.
-    int drawn = 0;
-    int strayBelow = 0;
-    for (int py = 0; py < 200; ++py)
-        for (int px = 0; px < 320; ++px) {
-            image.GetPixel(px, py, &c);
-            bool plain = Near(c, kGrey, 3) || Near(c, kGridOnGrey, 8) || Near(c, kGridCrossing, 8);
-            if (py >= 48 && py < 80 && px >= 32 && px < 300 && !plain)
-                ++drawn;
-            if (py >= 150 && !plain)
-                ++strayBelow;
-        }
-    EXPECT_GT(drawn, 200);
-    EXPECT_EQ(0, strayBelow);
+    // Something other than grey and grid along the components' row and at the place of each
+    // component, and only grey and grid in the empty lower part.
+    EXPECT_GT(CountDrawn(image, 32, 48, 268, 32), 200);
+    for (CInst* inst : placed) {
+        const int left = inst->m_x * kGridPixels;
+        const int top = inst->m_y * kGridPixels;
+        EXPECT_GT(CountDrawn(image, left, top, kPlacePixels, kPlacePixels), 0)
+            << inst->GetClassName() << " at pixel (" << left << ", " << top << ")";
+    }
+    EXPECT_EQ(0, CountDrawn(image, 0, 150, 320, 50));
 }
 
 }
